The driver table tests ask the emulation for a single entry point, glCombinerInputNV, although NV_register_combiners and NV_register_combiners2 have 15 functions between them. If the emulation kept one of the others while the driver serves the extension, or lost one where the driver lacks it, these tests would still pass. Please check the full set in both situations. Also cover a switch from a driver without the extension to one that has it, where the emulation must step back on a new context, and check that names resembling the extension's functions get no entry point.

The two checks I start from ask the same narrow question. On a driver that names the extension, `emulation::procAddress("glCombinerInputNV")` has to be null, and on the `emulated` context it has to be non-null. The emulation's header promises more: `procAddress` answers for each of the 15 functions of NV_register_combiners and NV_register_combiners2, and answers null for any other name or when the driver has the extension itself. One name out of 15 is a thin sample of that promise.

The gap matters because a program typically looks up every function it needs, one by one. If some come from the emulation and others from the driver, its combiner state ends up split between two implementations, and nothing reports an error at the lookup. A missing function is just as bad, since the program then holds a null pointer for a call that the extension guarantees. I want the tests to notice either mistake, whichever function it affects.

I put the 15 names in a list, `ENTRY_POINTS`, and add a fixture helper, `entryPointsOffered`, that returns the names for which `procAddress` currently gives a pointer. Each check then compares two vectors of strings: the result must be empty when the driver serves the extension, and equal to `ENTRY_POINTS` when the emulation does. The original glCombinerInputNV check is contained in both comparisons, so nothing is lost.

The obvious alternative is a loop with one expectation per name. It would work, but it needs either two loops or a flag that says which answer is expected. Comparing the whole result keeps each check on one line, and GoogleTest prints both vectors on a failure, so the message shows which names are wrong. The helper keeps the order of `ENTRY_POINTS`, which makes plain equality enough without sorting.

Two examples show the difference. Suppose the emulation wrongly kept glCombinerStageParameterfvNV while the driver has the extension. The present line asks for glCombinerInputNV, gets null and passes. The new line gets a vector holding the one name glCombinerStageParameterfvNV, compares it with an empty vector and fails. Now suppose glGetCombinerStageParameterfvNV were missing on the `emulated` context. The present line gets a pointer for glCombinerInputNV and passes, whereas the new line compares 14 names with 15 and fails.

The second need is a switch in the other direction. A new test installs the system's table, makes a context current and asserts that all 15 entry points are there. It then calls `useDriverWithCombiners`, makes a second context current and expects none. Without the assertion in the first half, an emulation that never offered anything would pass as well. The test also reads `MAX_GENERAL_COMBINERS` on the second context. That call should reach the real driver, which probably does not know the name, so I expect `GL_INVALID_ENUM` and a count other than 8. Starting `count` at -1 keeps the last expectation meaningful when the driver writes nothing.

Some details of that test need care. The table is global, so the test installs `realgl::emulationDriver()` explicitly instead of relying on what ran before it. I drain the errors with `lastError()` after the second `makeCurrent`, so that the error I check comes from the query. I ask only after a new context has been made current, because the table is meant to be set before a context is used. What the older context should answer after the switch is not something I want to pin down.

The third case is the other half of the header's promise, null for any other name. I use near misses: glCombinerInput without its suffix, glCombinerInputARB with a different one, and glCombinerStageParameterfNV, a scalar form that NV_register_combiners2 does not define. A lookup that compared only prefixes or ignored suffixes would be caught here, while a wholly unrelated name would probably be rejected even by a sloppy comparison. These checks run on a driver without the extension, since with the extension present every answer is null anyway and the test would prove little.

One point rests on the header's wording. The modified driver string adds only GL_NV_register_combiners, yet I expect the two NV_register_combiners2 functions to disappear as well. The header treats the 15 functions as one group that goes away when the driver has the extension, so I take that as the contract. For the rest, the file needs only `<vector>` in addition to its present includes, and the emulation itself does not have to change.

@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The functions of NV_register_combiners and, last, the two of NV_register_combiners2.
+const std::vector<std::string> ENTRY_POINTS = {
+    "glCombinerParameterfvNV", "glCombinerParameterfNV",
+    "glCombinerParameterivNV", "glCombinerParameteriNV",
+    "glCombinerInputNV", "glCombinerOutputNV", "glFinalCombinerInputNV",
+    "glGetCombinerInputParameterfvNV", "glGetCombinerInputParameterivNV",
+    "glGetCombinerOutputParameterfvNV", "glGetCombinerOutputParameterivNV",
+    "glGetFinalCombinerInputParameterfvNV", "glGetFinalCombinerInputParameterivNV",
+    "glCombinerStageParameterfvNV", "glGetCombinerStageParameterfvNV",
+};
 
 // The system's driver, but its extension string also names the extension.
 const GLubyte* APIENTRY stringWithCombiners(GLenum name) {
@@ -33,6 +45,14 @@
         emulation::useDriver(entryPoints);
     }
 
+    // Those of ENTRY_POINTS the emulation has an entry point for now, in the same order.
+    std::vector<std::string> entryPointsOffered() {
+        std::vector<std::string> offered;
+        for (const std::string& name : ENTRY_POINTS)
+            if (emulation::procAddress(name.c_str())) offered.push_back(name);
+        return offered;
+    }
+
     // Drains the driver's errors; the last one, or GL_NO_ERROR.
     GLenum lastError() {
         GLenum last = GL_NO_ERROR;
@@ -48,7 +68,7 @@
     context.makeCurrent();
     lastError();
 
-    EXPECT_EQ(emulation::procAddress("glCombinerInputNV"), nullptr);
+    EXPECT_EQ(entryPointsOffered(), std::vector<std::string>());
     const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     EXPECT_EQ(extensions.find("GL_NV_register_combiners"), std::string::npos)
         << "the program sees the real driver's string, which lacks it here";
@@ -72,11 +92,39 @@
     GlxContext emulated(8, 8);
     ASSERT_TRUE(emulated.valid());
     emulated.makeCurrent();
-    EXPECT_NE(emulation::procAddress("glCombinerInputNV"), nullptr);
+    EXPECT_EQ(entryPointsOffered(), ENTRY_POINTS);
     GLint count = 0;
     glGetIntegerv(emulation::MAX_GENERAL_COMBINERS, &count);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(lastError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DriverTable, TheEmulationStepsBackOnANewContextOfADriverWithTheExtension) {
+    emulation::useDriver(realgl::emulationDriver());
+    GlxContext emulated(8, 8);
+    ASSERT_TRUE(emulated.valid());
+    emulated.makeCurrent();
+    ASSERT_EQ(entryPointsOffered(), ENTRY_POINTS);
+
+    useDriverWithCombiners();
+    GlxContext native(8, 8);
+    ASSERT_TRUE(native.valid());
+    native.makeCurrent();
+    lastError();
+    EXPECT_EQ(entryPointsOffered(), std::vector<std::string>());
+    GLint count = -1;
+    glGetIntegerv(emulation::MAX_GENERAL_COMBINERS, &count);
+    EXPECT_EQ(lastError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_NE(count, 8);
+}
+
+TEST_F(DriverTable, NamesLikeTheExtensionsGetNoEntryPoint) {
+    emulation::useDriver(realgl::emulationDriver());
+    GlxContext context(8, 8);
+    ASSERT_TRUE(context.valid());
+    context.makeCurrent();
+    for (const char* name : {"glCombinerInput", "glCombinerInputARB", "glCombinerStageParameterfNV"})
+        EXPECT_EQ(emulation::procAddress(name), nullptr) << name;
+}
+
 }  // namespace
